The sample prose coverage test spells out the formula for the share of words rendered in Thai separately for the per-sample check, the per-sample printout and the overall figure, and it adds up the totals field by field. These copies can drift apart, so that a printed percentage no longer matches the checked one. Define the share and the summing once. Keep thresholds and printed figures as they are; only the expression text in a failed expectation may differ.

Coverage is a plain struct of three counters: tokens, leftEnglish and reported. It does not say how they combine, so the test body does that itself. The expression 1.0 - double(leftEnglish) / double(tokens) stands there three times: in the 0.94 expectation for each sample, inside the percentage printed for that sample, and in the local variable rendered for the sum of the samples. The sum is built by three separate += statements, one for each field. If someone refines the formula in the expectation and misses the printout, the test prints one percentage and judges another. Likewise, a fourth counter is easily left out of the total.

Both operations depend on nothing but the counters, so they belong in Coverage. I give it a const member rendered() that returns the share as a fraction, and an operator+= that adds the counters of another Coverage. The expectations need the fraction and the printouts need a percentage, so rendered() returns the fraction and the two printf calls keep their factor of 100.0. A free function taking two numbers would also remove the repeated formula, but its callers could swap the arguments, and the summing would still need a home of its own. The local variable rendered goes away, because total.rendered() says the same thing.

Take a sample with 1000 tokens and 40 words left in English. The present lines compute 0.96, which passes the 0.94 check, and then compute it again to print 96.0 %. With the new lines both values come from c.rendered() and are the same. Add a second sample with 4000 tokens and 60 words left, whose share is 0.985. The totals are 5000 and 100, so the overall share is 0.98, printed as 98.0 % and above the 0.97 limit. The total must stay a share of the summed counts: averaging the two shares would give 0.9725 instead. Because operator+= adds counters and rendered() divides afterwards, that weighting by text length is preserved.

The arithmetic keeps the same operations on the same types in the same order, so neither a comparison nor a rounded figure moves. Like the present expressions, rendered() assumes that tokens is not zero. I add no special case for zero, because a made-up share for an empty text would only hide a broken sample. The default member initialisers stay, so a Coverage still starts at zero when it is declared without arguments. One small difference is visible when an expectation fails: GoogleTest quotes the source expression, so the message names c.rendered() or total.rendered() instead of the written-out formula or the local variable.

No new test is needed, since the existing expectations exercise both members on each run. The 0.94 check goes through rendered() for each sample, and the 0.97 check goes through operator+= and rendered() together. Both limits stay at their values, and so does the check that reported does not exceed leftEnglish.

@@ -38,6 +38,17 @@
     size_t tokens = 0;      ///< English words of the text, articles left out (Thai has none: dropping them is right)
     size_t leftEnglish = 0; ///< English words still in the translation after rewriting
     size_t reported = 0;    ///< words the lookup reported as unknown
+
+    /// The share of the counted words that came out in Thai: 1000 tokens with 40 left in English => 0.96.
+    double rendered() const { return 1.0 - double(leftEnglish) / double(tokens); }
+
+    /// Adds another text's counts, so that the share of a sum weighs each text by its length.
+    Coverage &operator+=(const Coverage &other) {
+        tokens += other.tokens;
+        leftEnglish += other.leftEnglish;
+        reported += other.reported;
+        return *this;
+    }
 };
 
 TEST(LexiconCoverage, sampleProseComesOutInThaiForAtLeastNinetySevenPercentOfTheWords) {
@@ -78,27 +89,24 @@
         // No kind of text may fall far behind the others. Names stay English, and so do the identifiers of a
         // manual that Thai writes in Latin letters too (malloc, ls, SOURCEFILE:LINENO), which hold the GNU
         // sample near 94 %.
-        EXPECT_GE(1.0 - double(c.leftEnglish) / double(c.tokens), 0.94) << path;
+        EXPECT_GE(c.rendered(), 0.94) << path;
         // Every reported word is still in the translation as English.
         EXPECT_LE(c.reported, c.leftEnglish) << path;
         std::printf("[ coverage ] %-40s %5zu words, %4zu left in English: %.1f %%\n", path.filename().string().c_str(),
-                    c.tokens, c.leftEnglish, 100.0 * (1.0 - double(c.leftEnglish) / double(c.tokens)));
-        total.tokens += c.tokens;
-        total.leftEnglish += c.leftEnglish;
-        total.reported += c.reported;
+                    c.tokens, c.leftEnglish, 100.0 * c.rendered());
+        total += c;
     }
 
-    const double rendered = 1.0 - double(total.leftEnglish) / double(total.tokens);
     std::printf("[ coverage ] all samples: %zu words, %zu left in English (%zu reported unknown by the lookup): "
                 "%.1f %% in Thai\n",
-                total.tokens, total.leftEnglish, total.reported, 100.0 * rendered);
+                total.tokens, total.leftEnglish, total.reported, 100.0 * total.rendered());
     std::vector<std::pair<std::u32string, int>> sorted(unknown.begin(), unknown.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::ostringstream list;
     for (size_t i = 0; i < sorted.size() && i < 30; ++i)
         list << (i ? ", " : "") << toUtf8(sorted[i].first) << " " << sorted[i].second;
     std::printf("[ coverage ] most frequent unknown words: %s\n", list.str().c_str());
-    EXPECT_GE(rendered, 0.97);
+    EXPECT_GE(total.rendered(), 0.97);
 }
 
 // Every word of the frequency list the dictionary was built against comes out in Thai on its own, by an entry
